ACancelledRunNamesNoStep only tries Esc. The close box, Alt+F4, the system Close command and the Cancel button also cancel a transfer, but no test checks that the dialog then keeps quiet about the step that got no answer. Nor does any test check the opposite: that OK or About, sent while a transfer runs, leaves a real failure reported. Cover both, for each of the nine inputs that the cancel-request test already sends, so that the user is neither nagged after a cancel nor left without an explanation after a failure.

ACancelledRunNamesNoStep has two halves. In the first, a fake worker waits until cancelRequested is set, stores ConnectStep::ReadyByte as the failed step and ends; the test sends Esc and expects NoAnswerText() to be empty. In the second, a worker ends on the same step without any cancel, and the test expects the full sentence for COM2. So one way of cancelling is checked, against one run in which nothing was sent to the dialog.

The cancel-request test already sends much more. Its steps array holds nine inputs: six that ask for a cancel and three that do not, namely the OK command and two forms of the About command. For each of them it compares cancelRequested with 1 or 0 and checks that the dialog is still up. That proves what reaches the worker, but not what the dialog says once the run is over.

These are two separate facts. The dialog has its own cancelGiven_ member besides the shared cancelRequested flag, and NoAnswerText() promises silence after a cancel. Probably OnCancel sets both, and every route to a cancel ends there. If someone later gives the close box its own handler that only raises the shared flag, the cancel-request test still passes, while a user who closes the window is told that the adapter did not answer.

The opposite mistake is just as easy to miss. If OK or About came to be counted as a cancel in the dialog's own bookkeeping without touching the shared flag, a genuine failure would end in silence. No present check combines a non-cancelling input with a failed step, so I want both directions pinned down in the same place.

Both tests need the same nine inputs, so I move the list out of the cancel-request test and share it. Copying the array into the second test would be quicker, but the copies could drift apart: an input added to one would silently be missing from the other. With one kDialogCommands table, a new input is checked for its effect on the flag and for its effect on the final text at once.

The present entries are std::function objects that capture the local d and cancelButton, so they only exist inside that test. The second test needs a fresh dialog for each input, because NoAnswerText() is read after a finished run. I therefore let each entry be a plain function pointer that takes a TransferDialog&, and look up the Cancel button through Item() inside the two entries that use it. The 1 or 0 in cancelAfter becomes a bool called cancels, since the second test asks a yes-or-no question. The cancel-request test still compares the flag with 1u or 0u, so its check is as strict as before.

The worker in ACancelledRunNamesNoStep has to change slightly. At present it leaves its wait only when cancelRequested is nonzero or SpinUntil's ten-second limit has passed, and after OK or About the flag is never raised. I let it also leave when the fixture's release flag is set, and the test sets release only after a non-cancelling input. For a cancelling input release stays false, so the cancel itself must end the wait. A route that stopped requesting a cancel would leave the dialog open until RunModal's safety limit and return kStuck instead of 0.

Timing needs some care too. The present test spins until the worker has started and then sends Esc at once. That is fine for a key sent to the dialog itself, but clicking the Cancel button, or focusing it and pressing Enter, is better done once the window has settled. I wait with QTest::qWaitFor for both the worker's start and the first tick. This keeps the event loop running, whereas SpinUntil on the interface thread would block the very tick it waits for.

Take the close box as an example. Today d->close() is followed by a check that cancelRequested is 1, and nobody reads NoAnswerText() afterwards. With the new loop the same call is made while the worker waits, the worker then stores ReadyByte as the failed step and ends, RunModal must return 0, and NoAnswerText() must be empty.

For the OK command, d->accept() is followed today by checks that the flag is 0 and that the dialog is still up, and again that is all. In the new loop the test sets release after accept(), the worker stores the same failed step, and the text must be "No answer from the adapter on COM2 (" plus the mapped device plus "): no ready byte after reset". The two About commands, 0x0010 and 0x0013, expect the same sentence.

That sentence needs the port number set before the loop, whereas at present portNumber becomes "2" only after the cancelled run. I move the assignment to the top and build the expected text once there, for the loop and for the last run. That last run, with no input at all, stays as it is: it shows that the sentence does not depend on anything having been sent to the dialog.

Inside the loop I use ASSERT_EQ on the RunModal result rather than EXPECT_EQ. If one run gets stuck, its worker may still be waiting, and opening the next dialog on the same flags would give a confusing second failure. Stopping there leaves the cleanup to the fixture's TearDown. SCOPED_TRACE prints the name of the input, so a failure says directly which route broke. Only the tests change; the dialog should already meet all of this, assuming its OK handler does nothing but ignore the command.

@@ -59,6 +59,33 @@
         if (onTick) onTick(tick);
         TransferDialog::OnTimer(id);
     }
+};
+
+// What can reach the dialog while its worker runs, and whether it asks the worker to stop.
+struct DialogCommand {
+    const char* what;
+    void (*send)(TransferDialog&);
+    bool cancels;
+};
+
+const DialogCommand kDialogCommands[] = {
+    {"Esc", [](TransferDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, true},
+    {"close box", [](TransferDialog& d) { d.close(); }, true},
+    {"Alt+F4", [](TransferDialog& d) { QTest::keyClick(&d, Qt::Key_F4, Qt::AltModifier); }, true},
+    {"system Close", [](TransferDialog& d) { d.SendSysCommand(platform::SC_CLOSE); }, true},
+    {"Cancel button",
+     [](TransferDialog& d) { QTest::mouseClick(d.Item(res::IDC_TRANSFER_CANCEL), Qt::LeftButton); },
+     true},
+    {"Enter on Cancel",
+     [](TransferDialog& d) {
+         QWidget* cancelButton = d.Item(res::IDC_TRANSFER_CANCEL);
+         cancelButton->setFocus();
+         QTest::keyClick(cancelButton, Qt::Key_Return);
+     },
+     true},
+    {"OK command", [](TransferDialog& d) { d.accept(); }, false},
+    {"About command", [](TransferDialog& d) { d.SendSysCommand(0x0010); }, false},
+    {"About command, low bits set", [](TransferDialog& d) { d.SendSysCommand(0x0013); }, false},
 };
 
 struct Box {
@@ -214,11 +241,6 @@
         return -29;
     };
     auto d = MakeDialog(worker);
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        uint32_t cancelAfter;
-    };
     std::vector<std::string> failures;
     auto actions = [&] {
         if (!QTest::qWaitFor([&] { return waiting.load(); }, 5000)) {
@@ -226,31 +248,14 @@
             release = true;
             return;
         }
-        QWidget* cancelButton = d->Item(res::IDC_TRANSFER_CANCEL);
-        const Step steps[] = {
-            {"Esc", [&] { QTest::keyClick(d.get(), Qt::Key_Escape); }, 1},
-            {"close box", [&] { d->close(); }, 1},
-            {"Alt+F4", [&] { QTest::keyClick(d.get(), Qt::Key_F4, Qt::AltModifier); }, 1},
-            {"system Close", [&] { d->SendSysCommand(platform::SC_CLOSE); }, 1},
-            {"Cancel button", [&] { QTest::mouseClick(cancelButton, Qt::LeftButton); }, 1},
-            {"Enter on Cancel",
-             [&] {
-                 cancelButton->setFocus();
-                 QTest::keyClick(cancelButton, Qt::Key_Return);
-             },
-             1},
-            {"OK command", [&] { d->accept(); }, 0},
-            {"About command", [&] { d->SendSysCommand(0x0010); }, 0},
-            {"About command, low bits set", [&] { d->SendSysCommand(0x0013); }, 0},
-        };
-        for (const Step& s : steps) {
+        for (const DialogCommand& s : kDialogCommands) {
             flags.cancelRequested = 0;
-            s.act();
+            s.send(*d);
             const int start = d->ticks;
             // Let a tick pass: the dialog must still be there.
             if (!QTest::qWaitFor([&] { return d->ticks > start; }, 5000))
                 failures.push_back(std::string(s.what) + ": no tick");
-            if (flags.cancelRequested != s.cancelAfter)
+            if (flags.cancelRequested != (s.cancels ? 1u : 0u))
                 failures.push_back(std::string(s.what) + ": wrong cancel flag");
             if (!d->IsInModalRun() || !d->isVisible())
                 failures.push_back(std::string(s.what) + ": dialog ended");
@@ -408,36 +413,43 @@
     }
 }
 
-// A cancel stays silent, even when the worker then ends on a step that got no answer.
+// A cancel stays silent, however it was given, even when the worker then ends on a step that
+// got no answer. A command that is no cancel leaves the step named.
 TEST_F(TransferDialogTest, ACancelledRunNamesNoStep) {
+    settings.portNumber = "2";
+    const QString noReadyByte = "No answer from the adapter on COM2 (" +
+                                PortMap::DeviceForNumber(2) + "): no ready byte after reset";
     std::atomic<bool> started{false};
     auto worker = [&](TransferContext ctx) -> int32_t {
         started = true;
-        SpinUntil([&] { return ctx.flags.cancelRequested.load() != 0; });
+        SpinUntil([&] { return ctx.flags.cancelRequested.load() != 0 || release.load(); });
         *ctx.failure = {ConnectStep::ReadyByte, false};
         EndWorker(ctx);
         return -1;
     };
-    auto d = MakeDialog(worker);
-    EXPECT_EQ(RunModal(*d,
-                       [&] {
-                           SpinUntil([&] { return started.load(); });
-                           QTest::keyClick(d.get(), Qt::Key_Escape);
-                       }),
-              0);
-    EXPECT_TRUE(d->NoAnswerText().isEmpty());
-
-    // The same end without the cancel is named.
+    for (const DialogCommand& command : kDialogCommands) {
+        SCOPED_TRACE(command.what);
+        started = false;
+        release = false;
+        auto d = MakeDialog(worker);
+        auto actions = [&] {
+            (void)QTest::qWaitFor([&] { return started.load() && d->ticks > 0; }, 2000);
+            command.send(*d);
+            // A cancel must end the worker by itself.
+            if (!command.cancels) release = true;
+        };
+        ASSERT_EQ(RunModal(*d, actions), 0);
+        EXPECT_EQ(d->NoAnswerText(), command.cancels ? QString() : noReadyByte);
+    }
+
+    // The same end without any command is named.
     auto named = MakeDialog([](TransferContext ctx) -> int32_t {
         *ctx.failure = {ConnectStep::ReadyByte, false};
         EndWorker(ctx);
         return -1;
     });
-    settings.portNumber = "2";
-    const QString device = PortMap::DeviceForNumber(2);
     EXPECT_EQ(RunModal(*named, nullptr), 0);
-    EXPECT_EQ(named->NoAnswerText(),
-              "No answer from the adapter on COM2 (" + device + "): no ready byte after reset");
+    EXPECT_EQ(named->NoAnswerText(), noReadyByte);
 }
 
 // "Can't open COM" keeps its line and gains one with the device and the reason.
